The codec tests read a rollback journal from disk, but here they undo changes through the connection that made them. Nothing in these tests recovers a database from the files a crash would leave. We want that covered for the tested page sizes, for the journal modes that keep a journal file, after a change of key, and for a first opener with the right key, a wrong key, no key or no codec. The "exclusive persist" and "small cache" cases also never reach the journal mode they name. They should run in it, and each journal mode case should confirm its mode.

The rollback checks in these tests are sound, but they all exercise the same path. In pageSizes the test begins a transaction, updates every row, inspects the journal bytes and then issues ROLLBACK on the connection that wrote them. journalModes also issues ROLLBACK on the connection that made the changes in each of its rounds. That connection already knows its page size and its key, and it still holds the journal open. A process that starts after a crash has none of this. It has to discover the journal on disk, take the page size from it and restore the file before its first read.

The codec makes a specific promise about that situation. CipherCodec.h says that journal page images are stored under the read key with their checksums valid for the stored bytes, so a hot journal rolls back byte-exactly whatever key the opener holds. That covers an opener with a wrong key or none at all, and ROLLBACK on the writing connection cannot prove it. I want the tests here to exercise this promise directly.

There is a second problem in journalModes, and it is simpler. The setup text goes through db.scalar, which calls sqlite3_prepare_v2 once and steps the resulting statement. SQLite compiles only the first statement of a string that holds several, so whatever follows the first semicolon is never run. Four of the rows contain one pragma and are fine, but "exclusive persist" and "small cache" contain two.

Take "small cache", whose setup is PRAGMA cache_size=8; PRAGMA journal_mode=TRUNCATE. Today the cache size is set, the pragma yields no row, scalar returns an empty string, and the check that the result does not start with "ERR" passes. The journal mode stays at SQLite's default, delete. If I run the whole text with db.exec, both pragmas take effect, and PRAGMA journal_mode then reads "truncate". For "exclusive persist" the same change gives "persist", where today only the locking mode is set.

Using exec alone would fix those two rows, but it would not stop the same mistake from returning unnoticed. So each row also names the mode it expects, and the test compares that with what the connection reports. This is stricter than the present check, because a failing pragma still fails the test and a pragma that was skipped now fails it too.

For the crash state I considered starting a child process and killing it in the middle of a transaction. That would be closer to reality, but it needs a helper program and careful timing, and the state it leaves would vary from run to run. Copying the database and its journal while the transaction is open gives the same pair of files under a new name, and it needs only readAll and writeAll from the test kit. The copy has no live connection on it, so the next opener finds a journal that no writer holds, which is exactly what SQLite treats as hot.

A plain copy would be weak, though. With a large cache, an UPDATE can leave all its changed pages in memory, and then the copied database file is still the old one and there is nothing to undo. The journal header may also not yet count its records. A small cache_size would force spills at small page sizes, but a file with 65536-byte pages probably has too few pages for that to be dependable. sqlite3_db_cacheflush solves it for every size: it syncs the journal and writes the unpinned dirty pages to the file while the transaction stays open. The copying helper therefore flushes first, and it reports failure if the flush fails or the journal is empty.

To make sure the scenario is real, pageSizes compares the copy with raw, the bytes of the file before the update, and requires them to differ. After recovery the copy must have the same size as raw again, because the rollback truncates whatever the update added at the end. The opener test makes the same check that the copy differs from the earlier bytes.

I do not want to require that the recovered file equals the earlier bytes exactly, although the header speaks of a byte-exact rollback. That statement is about the page images in the journal. SQLite is free not to journal a free page that it reuses, so a database with free pages may differ in bytes that carry no data. Opening the copy with the right key and comparing the checksum and integrity_check tests what matters, and it does not depend on how the b-tree allocates pages.

The opener cases go in a slot of their own. Take the "wrong key" row. The source has 200 rows, and the open transaction adds 7 to every n and puts 'CHANGED ' in front of every body. The first opener keys the copy with "not the phrase", so its count query must return "ERR 26", which is SQLITE_NOTADB. Its journal must nevertheless be gone by then, because SQLite replays a hot journal before it reads page 1. Opening with builtin afterwards must give the checksum taken before BEGIN. If the changes had survived, the sum of n would be 1400 higher and the total body length 1600 higher.

The rows with no key and with the unix VFS read the journal without any decryption, so they depend on the stored checksums matching the stored bytes. The row with the right key must read "200" on its first query. Together the four rows separate a failure in handling the key from a failure in the format of the journal.

In journalModes the copy is taken in all four rounds, before the ROLLBACK that is already there. The repetition matters for PERSIST, where from the second round on the journal can carry old records behind the current ones. MEMORY is the exception: its journal never reaches the disk, so a crash there leaves nothing to recover from. I do not want to skip that row silently, so the test requires that the journal file exists in every mode but memory, and that it does not exist there.

rekeyToNewKey gets the same treatment on the connection that has just changed its key. The transaction that follows the rekey must journal its pages under "new phrase", and the copy has to recover with that phrase to the checksum already held in sum. The rollback on the live connection comes before the block ends, so the later check that no journal remains still means what it says.

One side effect needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the database in the middle of a transaction releases SQLite's locks. At each point where a copy is taken, the connection is the only one on that file, so nobody can step in between, and the following ROLLBACK works as before. I would not use the helper in a test with two connections to one file, and its comment should say so.

@@ -1,5 +1,5 @@
 // The page-encrypted database file and the codec through the
-// SQLite C API: file format, journals, keys, attach, rekey.
+// SQLite C API: file format, journals, crash recovery, keys, attach, rekey.
 #include "CodecTestKit.h"
 
 #include <QDir>
@@ -34,6 +34,29 @@
     // pages as well as table pages, and the raw-file checks must find it in neither.
     QCOMPARE(db.exec("CREATE INDEX IF NOT EXISTS t_body ON t(body)"), SQLITE_OK);
     QCOMPARE(db.exec("COMMIT"), SQLITE_OK);
+}
+
+// Copies a database in the middle of a write transaction, together with its rollback journal: the
+// two files a crash at this moment would leave. The flush first syncs the journal and writes the
+// changed pages to the file, so the copy has something to roll back. Reading the file drops the
+// POSIX locks of this process on it, so db must be the only connection to the file.
+bool crashCopy(Db &db, const QString &from, const QString &to)
+{
+    if (sqlite3_db_cacheflush(db.get()) != SQLITE_OK)
+        return false;
+    const QByteArray journal = readAll(from + "-journal");
+    return !journal.isEmpty() && writeAll(to, readAll(from)) && writeAll(to + "-journal", journal);
+}
+
+// Opens a crash copy with its key and expects the state from before the transaction. A journal
+// that is still there is rolled back by the first read and must be gone afterwards.
+void verifyRecovered(const QString &file, const QByteArray &phrase, const QString &sum)
+{
+    Db db(file);
+    QCOMPARE(db.key(phrase), 0);
+    QCOMPARE(checksum(db), sum);
+    QCOMPARE(db.scalar("PRAGMA integrity_check"), QString("ok"));
+    QVERIFY(!QFile::exists(file + "-journal"));
 }
 
 } // namespace
@@ -134,6 +157,13 @@
         QVERIFY(journal.size() > 4 * pageSize);
         QVERIFY(!journal.contains(sqliteMagic));
         QVERIFY(!journal.contains("MARKER-TEXT"));
+        // A crash at this point leaves changed pages in the file and their old images in the
+        // journal. A new connection must restore the old content and the old file size.
+        const QString hot = file + ".hot";
+        QVERIFY(crashCopy(db, file, hot));
+        QVERIFY(readAll(hot) != raw);
+        verifyRecovered(hot, builtin, sum);
+        QCOMPARE(readAll(hot).size(), raw.size());
         QCOMPARE(db.exec("ROLLBACK"), SQLITE_OK);
         // The rollback restores the pages from the encrypted journal. The checksum and integrity
         // check prove those images were decrypted correctly.
@@ -458,6 +488,14 @@
             QCOMPARE(checksum(db), sum);  // the connection goes on with the new key
             QCOMPARE(db.exec("INSERT INTO t(body, n) VALUES('after rekey', 0)"), SQLITE_OK);
             QCOMPARE(db.exec("DELETE FROM t WHERE body = 'after rekey'"), SQLITE_OK);
+            // A transaction after the rekey journals its pages under the new key, so a crash in it
+            // is recovered with the new phrase.
+            const QString hot = file + ".hot";
+            QCOMPARE(db.exec("BEGIN"), SQLITE_OK);
+            QCOMPARE(db.exec("UPDATE t SET n = n + 3"), SQLITE_OK);
+            QVERIFY(crashCopy(db, file, hot));
+            QCOMPARE(db.exec("ROLLBACK"), SQLITE_OK);
+            verifyRecovered(hot, "new phrase", sum);
         }
         // After the connection closes, no journal may remain from the rekey.
         QVERIFY(!QFile::exists(file + "-journal"));
@@ -662,24 +700,28 @@
     void journalModes_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("delete") << "PRAGMA journal_mode=DELETE";
-        QTest::newRow("truncate") << "PRAGMA journal_mode=TRUNCATE";
-        QTest::newRow("persist") << "PRAGMA journal_mode=PERSIST";
-        QTest::newRow("memory") << "PRAGMA journal_mode=MEMORY";
-        QTest::newRow("exclusive persist") << "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=PERSIST";
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("delete") << "PRAGMA journal_mode=DELETE" << "delete";
+        QTest::newRow("truncate") << "PRAGMA journal_mode=TRUNCATE" << "truncate";
+        QTest::newRow("persist") << "PRAGMA journal_mode=PERSIST" << "persist";
+        QTest::newRow("memory") << "PRAGMA journal_mode=MEMORY" << "memory";
+        QTest::newRow("exclusive persist") << "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=PERSIST" << "persist";
         // An 8-page cache forces spills during the updates, just as in
         // rollbackWithSpillAndSavepoints.
-        QTest::newRow("small cache") << "PRAGMA cache_size=8; PRAGMA journal_mode=TRUNCATE";
+        QTest::newRow("small cache") << "PRAGMA cache_size=8; PRAGMA journal_mode=TRUNCATE" << "truncate";
     }
     void journalModes()
     {
         QFETCH(QString, setup);
+        QFETCH(QString, mode);
         // The data tag is used in the file name, with spaces replaced, so "exclusive persist"
         // gives journal-exclusive-persist.db.
         const QString file = path(QStringLiteral("journal-%1.db").arg(QTest::currentDataTag()).replace(' ', '-'));
         Db db(file);
         QCOMPARE(db.key(builtin), 0);
-        QVERIFY(!db.scalar(setup).startsWith("ERR"));
+        // exec runs every statement of the setup, where scalar would stop after the first one.
+        QCOMPARE(db.exec(setup), SQLITE_OK);
+        QCOMPARE(db.scalar("PRAGMA journal_mode"), mode);
         QCOMPARE(db.exec("PRAGMA page_size=1024"), SQLITE_OK);
         fill(db, 200);
         // Each of the four rounds rolls back a changing set of rows, ids divisible by round + 2,
@@ -690,6 +732,16 @@
             QCOMPARE(db.exec("BEGIN"), SQLITE_OK);
             QCOMPARE(db.exec(QStringLiteral("UPDATE t SET n = n + %1 WHERE id % %2 = 0").arg(round + 1).arg(round + 2)), SQLITE_OK);
             QCOMPARE(db.exec("DELETE FROM t WHERE id % 17 = 3"), SQLITE_OK);
+            // MEMORY keeps its journal off the disk, so a crash leaves nothing to recover from. In
+            // the other modes a copy taken now must roll back. With PERSIST, later rounds can have
+            // old records behind the current ones.
+            const bool journalOnDisk = mode != QLatin1String("memory");
+            QCOMPARE(QFile::exists(file + "-journal"), journalOnDisk);
+            if (journalOnDisk) {
+                const QString hot = file + QStringLiteral(".hot%1").arg(round);
+                QVERIFY(crashCopy(db, file, hot));
+                verifyRecovered(hot, builtin, sum);
+            }
             QCOMPARE(db.exec("ROLLBACK"), SQLITE_OK);
             QCOMPARE(checksum(db), sum);
             QCOMPARE(db.exec(QStringLiteral("UPDATE t SET body = body || '%1' WHERE id % 5 = %1").arg(round)), SQLITE_OK);
@@ -704,6 +756,56 @@
         QCOMPARE(again.key(builtin), 0);
         QCOMPARE(again.scalar("PRAGMA integrity_check"), QString("ok"));
         QCOMPARE(checksum(again), sum);
+    }
+
+    // The page images in the journal are stored as the file stores them, with checksums valid for
+    // the stored bytes. Whoever opens the file first after a crash rolls it back, even when that
+    // opener cannot read the content.
+    void hotJournalAnyOpener_data()
+    {
+        QTest::addColumn<bool>("codec");
+        QTest::addColumn<QByteArray>("phrase");
+        QTest::addColumn<QString>("firstRead");
+        QTest::newRow("right key") << true << builtin << "200";
+        QTest::newRow("wrong key") << true << QByteArray("not the phrase") << "ERR 26";
+        // A null phrase means that the opener is not keyed at all.
+        QTest::newRow("no key") << true << QByteArray() << "ERR 26";
+        QTest::newRow("unix vfs") << false << QByteArray() << "ERR 26";
+    }
+    void hotJournalAnyOpener()
+    {
+        QFETCH(bool, codec);
+        QFETCH(QByteArray, phrase);
+        QFETCH(QString, firstRead);
+        const QString file = path(QStringLiteral("hot-%1.db").arg(QTest::currentDataTag()).replace(' ', '-'));
+        const QString hot = file + ".hot";
+        QString sum;
+        {
+            Db db(file);
+            QCOMPARE(db.key(builtin), 0);
+            // 1024 is not SQLite's default page size, so the opener has to take it from the
+            // journal.
+            QCOMPARE(db.exec("PRAGMA page_size=1024"), SQLITE_OK);
+            fill(db, 200);
+            sum = checksum(db);
+            const QByteArray before = readAll(file);
+            QCOMPARE(db.exec("BEGIN"), SQLITE_OK);
+            QCOMPARE(db.exec("UPDATE t SET body = 'CHANGED ' || body, n = n + 7"), SQLITE_OK);
+            QVERIFY(crashCopy(db, file, hot));
+            // The copy must hold changed pages, otherwise there would be nothing to roll back.
+            QVERIFY(readAll(hot) != before);
+            QCOMPARE(db.exec("ROLLBACK"), SQLITE_OK);
+        }
+        {
+            Db opener(hot, codec ? nullptr : "unix");
+            if (!phrase.isNull())
+                QCOMPARE(opener.key(phrase), 0);
+            // The journal is replayed before page 1 is read, so it is gone even when the read
+            // itself fails with SQLITE_NOTADB.
+            QCOMPARE(opener.scalar("SELECT count(*) FROM t"), firstRead);
+            QVERIFY(!QFile::exists(hot + "-journal"));
+        }
+        verifyRecovered(hot, builtin, sum);
     }
 
     void vacuumKeepsEncryption()
